The singleton tests never exercise a construction that fails. `GetInstance` promises to pass on whatever creating the instance throws, but the `Probe` constructor can only succeed, so nothing would notice if a failure left a half-made instance or a held lock behind.

Please cover this. A failed construction should reach the caller, leave no instance, count as neither constructed nor destroyed, and let a later use succeed. That should be checked on the first use of a type, on a use after a release, and while threads race uses against releases. Existing checks should stay as they are.

The `Probe` constructor does one thing today: it adds one to `constructed`. It has no way to fail, so any test built on `Probe` sees only constructions that succeed. `Singleton` documents that `GetInstance` throws what creating the instance throws and never returns without an instance. That promise matters to any service whose constructor can fail, and these probes cannot test it.

The failure path deserves its own cases because construction happens while locks are held. As I know the template, the first use of a type creates the shared record and the instance together, under the entry lock and the record lock. A later use, after a release, finds the record and takes only the record lock. An exception therefore leaves through two different routes, and both have to unlock and leave the instance pointer null.

The smallest addition to `Probe` that makes this testable is a counter of failures still to come, `failuresLeft`. While it is above zero, the constructor takes one off and throws `std::runtime_error`. At zero it behaves as it does now. The counter starts at zero, so a test that never touches it gets the same constructor behaviour as before.

The throw comes before `constructed.fetch_add(1)`. This order is needed because C++ does not run the destructor of an object whose constructor threw. If a failed attempt were counted as constructed, `destroyed` could never catch up, and comparing the two counts would report a leak that does not exist. With this order, `constructed` means completed constructions, and the comment on the new counter says so.

I considered a separate class whose constructor always throws. It would show that the exception arrives, but it could not show recovery, because no later use of that type could succeed. It would also have to repeat the counters and the friend declaration. A countdown on the existing template gives both outcomes on one type, and each test can choose how many failures it wants.

The constructor reads `failuresLeft` and then decrements it in two steps, which would normally be a race. Here it is safe, because constructions of one type run under the record's lock, so only one constructor at a time can take a failure. Other threads may raise the counter in between, and since both operations are atomic, no increment is lost. If the singleton ever let two constructions overlap, the counter could drop below zero and the accounting would no longer be reliable, but that would already be a broken guarantee.

The single-threaded test runs two cycles on `Probe<5>`. The first cycle starts with the type never used, and the second starts after a release, so the two routes are both covered. Each cycle arms two failures rather than one, because the second failed attempt also shows that the first one did not leave a lock held or make the singleton believe it has an instance.

With the present constructor, the first `GetInstance` on a fresh `Probe` simply returns and leaves `constructed` at 1. With two failures armed, the first call throws and leaves `failuresLeft` at 1, and the second throws and leaves it at 0, with `constructed` and `destroyed` both still 0. The third call returns an instance and brings `constructed` to 1, and the release then brings `destroyed` to 1. In the second cycle both counts stay at 1 through the two failures and end at 2.

After each failure the test also calls `ReleaseInstance(false)`. A release with nothing to release must do nothing, and here that is a useful check: if a pointer to the failed object had been kept, the release would destroy it and `destroyed` would move. `HasInstance` is checked before that call, so a stale pointer is caught there as well.

The threaded test runs four threads for 200 rounds on `Probe<6>`, and the share of rounds that release is about a third. One failure is armed before the threads start, so the race for the first use meets it. Each release then arms one more, which spreads failures over the run instead of using them all at the beginning. A thread whose `GetInstance` throws counts the exception and carries on. Catching it inside the thread is necessary, because an exception that escapes a `std::thread` function ends the whole process.

The number of exceptions caught depends on scheduling, so the test must not expect a fixed value. What does hold in any order is that each armed failure is either caught by one caller or still waiting in `failuresLeft`, so the two numbers add up to `armed`. At least one must be caught, since no instance can exist until the first failure has been thrown. If a failure were swallowed or reported twice, the sum would be wrong.

Once the threads have joined, a final release must leave `constructed` equal to `destroyed`, whatever the interleaving was. Then the test clears the remaining failures and uses the singleton once more, which must leave exactly one more construction than destruction. A lock left held by a failed construction would make the test hang rather than fail an expectation, but it would not pass unnoticed. The only new header needed is `<stdexcept>`, and the comment at the top of the file has to mention failing constructions too.

@@ -3,7 +3,9 @@
  * destructions in static atomics. The tests check that queries alone create nothing, that a
  * release destroys the instance and the next use builds a new one, that threads racing the first
  * use all get a single instance, and that mixed releases and uses across threads leave the two
- * counts equal. Each test uses its own Probe Id, so its counters start at zero whatever order the
+ * counts equal. A Probe can also be told to fail its next constructions; the tests check that such
+ * a failure reaches the caller, leaves no instance and lets a later use succeed, also when threads
+ * race. Each test uses its own Probe Id, so its counters start at zero whatever order the
  * tests run in.
  */
 #include <QelUtils/Singleton.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,12 +27,23 @@
   // statics, there is one pair for each Probe<Id>.
   static inline std::atomic<int> constructed{0};
   static inline std::atomic<int> destroyed{0};
+  // How many of the next constructions throw. A construction that throws is not counted in
+  // constructed, because no destructor runs for it.
+  static inline std::atomic<int> failuresLeft{0};
 
  private:
   // The friend declaration lets the template reach the private constructor and destructor, so only
   // the singleton can make or destroy a Probe.
   friend class QelUtils::Singleton<Probe<Id>, Id>;
-  Probe() { constructed.fetch_add(1); }
+  Probe() {
+    // Constructions of one type run under the record's lock, so no other constructor can take the
+    // failure between the check and the decrement.
+    if (failuresLeft.load() > 0) {
+      failuresLeft.fetch_sub(1);
+      throw std::runtime_error("Probe construction failed");
+    }
+    constructed.fetch_add(1);
+  }
   ~Probe() { destroyed.fetch_add(1); }
 };
 
@@ -64,6 +78,28 @@
     ++expected;
     EXPECT_EQ(P::constructed.load(), expected);
     EXPECT_TRUE(P::HasInstance());
+  }
+}
+
+TEST(SingletonTest, FailedConstructionLeavesNothingAndLaterUseSucceeds) {
+  using P = Probe<5>;
+  constexpr int kFailures = 2;
+  // The first cycle fails on the very first use of the type, the second on a use after a release.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    P::failuresLeft.store(kFailures);
+    for (int failure = 0; failure < kFailures; ++failure) {
+      EXPECT_THROW(P::GetInstance(), std::runtime_error);
+      EXPECT_FALSE(P::HasInstance());
+      P::ReleaseInstance(false);  // nothing was made, so nothing to release
+      EXPECT_EQ(P::constructed.load(), cycle - 1);
+      EXPECT_EQ(P::destroyed.load(), cycle - 1);
+    }
+    P::GetInstance();
+    EXPECT_TRUE(P::HasInstance());
+    EXPECT_EQ(P::constructed.load(), cycle);
+    P::ReleaseInstance(false);
+    EXPECT_EQ(P::destroyed.load(), cycle);
   }
 }
 
@@ -113,4 +149,44 @@
   EXPECT_EQ(P::constructed.load(), P::destroyed.load());
 }
 
+TEST(SingletonTest, FailuresAmongRacingReleasesAndUsesReachOneCallerEach) {
+  using P = Probe<6>;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  // One failure is armed before the threads start, so the race for the first use meets it.
+  P::failuresLeft.store(1);
+  std::atomic<int> armed{1};
+  std::atomic<int> caught{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        if ((round + i) % 3 == 0) {
+          // Each release arms one more failure, which spreads them over the run.
+          armed.fetch_add(1);
+          P::failuresLeft.fetch_add(1);
+          P::ReleaseInstance(false);
+        } else {
+          try {
+            P::GetInstance();
+          } catch (const std::runtime_error&) {
+            caught.fetch_add(1);
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_GT(caught.load(), 0);
+  EXPECT_EQ(caught.load() + P::failuresLeft.load(), armed.load());
+  P::ReleaseInstance(false);
+  EXPECT_EQ(P::constructed.load(), P::destroyed.load());
+  // With no failure left, the singleton must still be usable.
+  P::failuresLeft.store(0);
+  P::GetInstance();
+  EXPECT_EQ(P::constructed.load(), P::destroyed.load() + 1);
+}
+
 }  // namespace
